Moving the running compliance along a lever under a preload gives wrong values when the first diagonal coefficient of its 2 x 2 bending system, `1 + q * C[4][4]`, vanishes, and loses digits when that coefficient is merely tiny. This happens even where the two bending directions are coupled and the system has a perfectly good solution. Nothing signals it: the sweep simply carries on with a wrong compliance. The shift should give the correct solution in those cases, for the complex and the real sweep alike. Cases where the first coefficient is already the larger one in its column should keep their present results.

`ShiftComplianceByLever` handles the second-order part of a preload by solving a 2 x 2 system for every live column. Its coefficients are the identity plus `q` times the compliance entries in rows and columns 4 and 5. The elimination always starts from `A00 = 1 + q * C[4][4]`: it divides by `A00` to form `pivot5`, again to form `y5`, and once more to recover `y4`. That order is only safe while `A00` is not small compared with `A10`.

When `q * C[4][4]` comes to -1, `A00` is zero. The system is then still regular as long as the coupling terms `A01` and `A10` are not zero, because its determinant is `-A01 * A10`. `DivideComplex` does not fault on a zero divisor. It raises the squared modulus to a floor of 1e-64 and multiplies the numerator by the divisor, so every quotient through `A00` becomes exactly zero. The result is finite and looks plausible, but it solves a different system. If `A00` is tiny rather than zero, the quotient in `pivot5` is huge and swamps `A11`, so digits are lost.

A small example shows it. I take `P = -1` and `a = 0.5`, so `q = -0.5`, with `C[4][4] = 2`, `C[4][5] = C[5][4] = 0.5` and `C[5][5] = 1`. The coefficients are `A00 = 0`, `A01 = A10 = -0.25` and `A11 = 0.5`. For column 4 the right-hand sides are 2 and 0.5. The present lines get `pivot5 = 0.5`, `y5 = 1` and `y4 = 0`, which leaves 2.25 in row 4 and 1 in row 5 of that column. The first equation, `-0.25 * y5 = 2`, already requires `y5 = -8`, so this is plainly wrong.

The cure is to eliminate from whichever row has the larger coefficient in the first column. In the example the rows change places, the leading coefficient becomes -0.25, the new `A10` is 0 and the second pivot is -0.25. With the right-hand sides exchanged in the same way, `y5 = -8` and `y4 = (0.5 + 4) / -0.25 = -18`. Column 4 then holds -18 in row 4 and -8 in row 5. Exchanging rows does not reorder the unknowns, so `g4` and `g5` still take `y4` and `y5` respectively.

I considered solving with the determinant instead, which also avoids dividing by `A00`. It would change the rounding of every preloaded shift, though, including those that are fine today. Changing the floor in `DivideComplex` is no better, since that function serves other divisions and a different floor would still not give the right answer for a zero pivot. With a row exchange, the arithmetic runs through the same operations in the same order whenever `|A10|` does not exceed `|A00|`.

The exchange has to be decided once from the coefficients and then applied to the right-hand sides of every column. I therefore put the coefficients, the decision and the back substitution together in a small local class, which the shift builds once before the column loop. That way the matrix and the right-hand sides cannot end up in different row orders.

The choice compares `GetComplexModulus` values, which exist for `TComplex` and `TReal`. For a complex value with a zero imaginary part both give the same modulus, so the two sweeps pick the same row. If a modulus is NaN the comparison is false and the present order stays, so such values propagate as they do now. With `q` equal to zero and finite entries the system is the identity and no exchange happens. A truly singular system, where the second pivot also vanishes, still meets the divisor floor; no row order can solve it.

Tests already call `ShiftComplianceByLever` directly with a preload, so the example above can become a case there. It should pin -18 and -8 in column 4, and by symmetry -8 in row 4 of column 5, for both value types. A second case with `q = 0.5` and the same compliance has `A00 = 2` against `A10 = 0.25`, and should confirm that the ordinary row order still gives its present values.

@@ -175,18 +175,53 @@
     return true;
 }
 
+namespace {
+
+// The 2 x 2 system (1 + q C) y = x of a preload's second-order part, with C the
+// rows and columns 4 and 5 of the compliance. The elimination starts from the row
+// with the larger first coefficient: 1 + q C44 can vanish while the system is
+// regular, and the divisor floor would then turn its quotients into zeros.
+template <typename T> class PreloadSystem
+{
+public:
+    PreloadSystem(double q, const typename ComplianceSweep<T>::Rows &C)
+        : a00_(AddComplex(MakeValue<T>(1.0, 0.0), ScaleComplex(q, C[4][4]))),
+          a01_(ScaleComplex(q, C[4][5])), a10_(ScaleComplex(q, C[5][4])),
+          a11_(AddComplex(MakeValue<T>(1.0, 0.0), ScaleComplex(q, C[5][5]))),
+          swapped_(GetComplexModulus(a10_) > GetComplexModulus(a00_))
+    {
+        if (swapped_) {
+            std::swap(a00_, a10_);
+            std::swap(a01_, a11_);
+        }
+        pivot5_ = SubtractComplex(a11_, DivideComplex(MultiplyComplex(a10_, a01_), a00_));
+    }
+
+    // y4 and y5 for the right-hand sides x4 and x5.
+    std::array<T, 2> Solve(T x4, T x5) const
+    {
+        if (swapped_) std::swap(x4, x5);
+        const T y5 = DivideComplex(
+            SubtractComplex(x5, DivideComplex(MultiplyComplex(a10_, x4), a00_)), pivot5_);
+        const T y4 = DivideComplex(SubtractComplex(x4, MultiplyComplex(a01_, y5)), a00_);
+        return {{y4, y5}};
+    }
+
+private:
+    T a00_, a01_, a10_, a11_;
+    bool swapped_;
+    T pivot5_;
+};
+
+} // namespace
+
 template <typename T> void ComplianceSweep<T>::ShiftComplianceByLever(double P, double a)
 {
     const double q = P * a;
     if (q == 0 && P == 0 && ShiftWithoutPreload(a)) return;
     Rows &C = WorkCompliance;
     Rows &N = LeverCopy;
-    const T one = MakeValue<T>(1.0, 0.0);
-    const T A00 = AddComplex(one, ScaleComplex(q, C[4][4]));
-    const T A01 = ScaleComplex(q, C[4][5]);
-    const T A10 = ScaleComplex(q, C[5][4]);
-    const T A11 = AddComplex(one, ScaleComplex(q, C[5][5]));
-    const T pivot5 = SubtractComplex(A11, DivideComplex(MultiplyComplex(A10, A01), A00));
+    const PreloadSystem<T> bending(q, C);
     const T lever = MakeValue<T>(a, 0.0);
 
     ForEachLive([&](int c) {
@@ -199,11 +234,9 @@
             x4 = AddComplex(x4, ScaleComplex(a, C[4][4]));
             x5 = AddComplex(x5, ScaleComplex(a, C[5][4]));
         }
-        const T y5 = DivideComplex(
-            SubtractComplex(x5, DivideComplex(MultiplyComplex(A10, x4), A00)), pivot5);
-        const T y4 = DivideComplex(SubtractComplex(x4, MultiplyComplex(A01, y5)), A00);
-        T g4 = ScaleComplex(-q, y4);
-        T g5 = ScaleComplex(-q, y5);
+        const std::array<T, 2> y = bending.Solve(x4, x5);
+        T g4 = ScaleComplex(-q, y[0]);
+        T g5 = ScaleComplex(-q, y[1]);
         if (c == 2) g4 = AddComplex(g4, lever);
         if (c == 1) g5 = SubtractComplex(g5, lever);
         for (int r = 0; r < 6; ++r)
